In the tone dialogs, a rebuild of the preview converts the view's entire image into a new screen bitmap, although the preview shows only a small part of it. On a large picture, that makes adjusting a value, and starting or ending a drag in the preview, cost time and memory in proportion to the image rather than to the preview. The cost of redrawing the preview should depend on the preview's size. What the preview shows must stay the same at any pan position, while dragging, and for images smaller than the preview.

ToneImageBitmap creates a DIB section of image->Width by image->Height and swaps the channels of every pixel into it. TonePreviewDraw calls it whenever rebuild is set or the shown image switches between Backup and Image. TonePreviewBlitTo then copies at most PreviewWidth - 1 by PreviewHeight - 1 pixels of that bitmap, starting at PanX, PanY. The rest of the converted picture is thrown away at the next rebuild. The menu and the keyboard both open these dialogs on whatever view is active, so the image can be of any size.

Take an image of 6000 by 4000, a preview of 200 by 150 and a pan of (1000, 500). Today one rebuild converts 24,000,000 pixels into a 96,000,000-byte bitmap, of which the blit reads 199 by 149 pixels from (1000, 500). If the bitmap holds only the part under the preview, one rebuild converts 30,000 pixels into 120,000 bytes, and the blit reads the same 199 by 149 pixels from (0, 0). A step on a bar probably asks for a rebuild each time, so this is the work that repeats while the user drags a thumb.

So I let ToneImageBitmap take the dialog state and size the bitmap from the pan and the preview. The width is image->Width - PanX, limited to PreviewWidth, and the height follows the same rule. Each row starts at ImagePixel for the pan column, which relies on the image being locked, just as reading Pixels directly does now. At 32 bits a pixel a DIB row has no padding, so the target pointer can run on from one row to the next.

The price is that the bitmap is now tied to one pan position. Today a pan step within the same image only changes the blit's source origin, whereas now it needs new pixels. TonePreviewDraw therefore computes the clamped pan first and rebuilds when either coordinate differs from the stored one. A drag step then costs one conversion of the preview's area, which is small, and the large conversion at the switch to the backup disappears. A drag against the edge changes nothing: at PanX 5800 in the example, a further delta of 10 clamps back to 5800, and without vertical movement the bitmap is kept.

I considered keeping the whole-image bitmap and refreshing only its visible rectangle. That would keep pan steps as plain blits, but pixels outside the rectangle would go stale after each table change and would have to be tracked. It would also keep a second full-size copy of the picture in memory and require holding on to the DIB's bits between draws. A small bitmap made afresh has none of these problems and leaves the ownership of PreviewBitmap as it is.

Images smaller than the preview need care. With an image of 120 by 90 the pan clamps to 0 on both axes, so the bitmap is 120 by 90 under both schemes, and the blit asks for the same area beyond its edges as before. When only one dimension is smaller, each is limited independently. TonePanClamp holds the pan between 0 and the larger of the image size minus the preview size and 0, so the computed width and height are at least 1 for a valid image.

The blit must change together with the bitmap, because leaving PanX and PanY as its source origin would apply the pan twice. Code that moves the stored pan itself before drawing would escape the comparison in TonePreviewDraw, so it must pass rebuild set. The mouse release probably does so, and I have to check that. The comments on the bitmap field and on the blit also need to say that the bitmap starts at the pan.

A test should draw into a memory DC and compare pixels with the source at pan (0, 0), at the far corner and somewhere between, for both the backup and the adjusted image. It should also cover a pan step with rebuild clear, and an image smaller than the preview in one dimension and in both. Checking the bitmap's dimensions would pin down the saving itself without measuring time.

@@ -36,7 +36,7 @@
     int32_t Drawing;           // re-entrancy guard of the preview drawing
     int32_t PreviewControl;
     int32_t ShownImage;        // -1 nothing yet, 0 the backup, 1 the adjusted image
-    HBITMAP PreviewBitmap;     // the whole shown image
+    HBITMAP PreviewBitmap;     // the part of the shown image under the preview, from the pan on
     HWND PreviewWindow;
     int32_t ViewIndex;
     ToneTableFn BuildTable;
@@ -126,13 +126,18 @@
 
 // ---- Preview ----
 
-// A device bitmap of the whole image (R, G, B, A pixels become the screen's B, G, R).
-static HBITMAP ToneImageBitmap(HWND window, const ImageRecord* image)
-{
+// A device bitmap of the part of the image the preview shows, its first pixel the one at the
+// pan (R, G, B, A pixels become the screen's B, G, R). It ends where the image ends, so an
+// image smaller than the preview gives a smaller bitmap.
+static HBITMAP ToneImageBitmap(HWND window, const ImageRecord* image, const ToneDialogState* s)
+{
+    int32_t width = image->Width - s->PanX, height = image->Height - s->PanY;
+    if (width > s->PreviewWidth) width = s->PreviewWidth;
+    if (height > s->PreviewHeight) height = s->PreviewHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image->Width;
-    info.bmiHeader.biHeight = -image->Height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -141,19 +146,20 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window, dc);
     if (!bitmap || !bits) return bitmap;
-    const uint8_t* p = image->Pixels;
     uint8_t* q = (uint8_t*)bits;
-    size_t n = (size_t)image->Width * (size_t)image->Height;
-    for (size_t i = 0; i < n; i++, p += 4, q += 4) {
-        q[0] = p[2];
-        q[1] = p[1];
-        q[2] = p[0];
-        q[3] = 0;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t* p = ImagePixel(image, s->PanX, s->PanY + y);
+        for (int32_t x = 0; x < width; x++, p += 4, q += 4) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = 0;
+        }
     }
     return bitmap;
 }
 
-// The part of the bitmap at the pan, 1:1 inside the preview's one-pixel frame.
+// The bitmap, which begins at the pan, 1:1 inside the preview's one-pixel frame.
 static void TonePreviewBlitTo(HDC dc, ToneDialogState* s)
 {
     RECT frame = {0, 0, s->PreviewWidth + 2, s->PreviewHeight + 2};
@@ -161,7 +167,7 @@
     if (!s->PreviewBitmap) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s->PreviewBitmap);
-    BitBlt(dc, 1, 1, s->PreviewWidth - 1, s->PreviewHeight - 1, memory, s->PanX, s->PanY, SRCCOPY);
+    BitBlt(dc, 1, 1, s->PreviewWidth - 1, s->PreviewHeight - 1, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -178,13 +184,16 @@
 {
     if (s->Drawing) return;
     s->Drawing = 1;
-    if (which != s->ShownImage) rebuild = 1;
+    int32_t panX = TonePanClamp(s->PanX, dx, s->Image->Width, s->PreviewWidth);
+    int32_t panY = TonePanClamp(s->PanY, dy, s->Image->Height, s->PreviewHeight);
+    // The bitmap holds one image at one pan: another of either needs it made again.
+    if (which != s->ShownImage || panX != s->PanX || panY != s->PanY) rebuild = 1;
     s->ShownImage = which;
-    s->PanX = TonePanClamp(s->PanX, dx, s->Image->Width, s->PreviewWidth);
-    s->PanY = TonePanClamp(s->PanY, dy, s->Image->Height, s->PreviewHeight);
+    s->PanX = panX;
+    s->PanY = panY;
     if (rebuild) {
         if (s->PreviewBitmap) DeleteObject(s->PreviewBitmap);
-        s->PreviewBitmap = ToneImageBitmap(dialog, which ? s->Image : s->Backup);
+        s->PreviewBitmap = ToneImageBitmap(dialog, which ? s->Image : s->Backup, s);
     }
     TonePreviewBlit(dialog, s);
     s->Drawing = 0;
